A script that works with a collection cannot ask whether an item is there. The only way to find out is to ask for the item and handle the "no such item" error, which turns an ordinary question into a failure. Please give every collection an Exists(key) method that scripts can call. It takes the same index or name as Item and answers True or False. A key that is neither a number nor a text, or a number that cannot be converted, should still be an error, so that script mistakes are not hidden. Item and Remove must behave exactly as they do now.

The dispatch table of CollectionBase offers Item, the default member, Remove and Clear, and none of these answers a question about presence. Both Item and Remove take a key, and a key that matches nothing ends in E_NOT_FOUND raised by resolve. A script that wants to know whether a file or variable is present therefore has to provoke that error and catch it. It also has to tell E_NOT_FOUND apart from other errors, such as a type mismatch, which points to a bug in the script.

The cause lies in how resolve is built. It does two jobs in one pass: it interprets the key, and it raises when the interpreted key matches no member. The interpretation covers three cases. A text is always a name, a number or Boolean goes through toInt32, and anything else is E_TYPE_MISMATCH. A presence test needs exactly this interpretation but a different ending, so I want the first job available without the second.

The cheapest alternative is to call resolve inside a try block and turn E_NOT_FOUND into False. I don't like that, because it builds a formatted message only to discard it, and it uses an exception for an expected answer. Another option is to build Exists on findMember, but that handles only names. Exists(0) would then need its own conversion rules, and these could drift away from what Item accepts.

So I move the interpretation into a file-local function, keyIndex, which returns a number and leaves the range check to its caller. For a text it returns the position of the matching member, or -1. For a number it returns the converted value even when that value lies outside the collection. Returning -1 for every miss would be tidier, but the messages in resolve quote the requested number, as in "item 5 does not exist", so that number has to survive.

The case-blind name search is currently written twice, once in findMember and once in resolve. Both loops walk m_items from the front and stop at the first match, so a single indexOfName can serve both. findMember then becomes m_items.value(indexOfName(m_items, name)). QList::value yields a default-constructed element for an index out of range, so -1 gives a null shared pointer, which is what the function returns today when nothing matches. Passing the list by const reference also avoids copying a shared pointer for each comparison.

Take a ZelFiles collection with three items. Item with key 5 raises "Item: item 5 does not exist; ZelFiles holds items 0 to 2" today, and it still does, because keyIndex returns 5 and the range check in resolve is untouched. Exists(5) is an unknown member today. With the new table entry it gets the same 5 from keyIndex, finds that 5 is not below the size, and returns False. Exists(2) returns True and Exists(3) returns False.

Names need one extra check in resolve. For a missing name, keyIndex returns -1, and without care that would fall through to the message about a numeric index. So resolve first tests for a text key with a negative result and raises the existing "holds no item named" text there. The text "2" remains a name, so Exists("2") is False in that collection unless some member is really called 2. An empty collection gives False for any name and for any number that converts.

Bad keys should not quietly become False. An empty value or an array passed to Exists raises E_TYPE_MISMATCH, with the wording Item uses but with Exists as the operation. A number that does not fit keeps its own error number, because the catch block still passes on e.unsignedNumber(). I consider this the right split: False means that the key is sound but no member answers to it, while an error means that the key itself makes no sense.

Every engine operation calls guard first so that fault injection can reach it, and the new method should do the same. The handler therefore calls c.guard("Exists") before it looks at the key. Both guard and m_items are inaccessible to outside code, but the handler is a lambda inside CollectionBase::invoke and shares that function's access rights. This lets the feature work without a new declaration in the header. The method is consequently late-bound only, which suits its purpose, since C++ callers already have find and findMember. The concrete collections probably all reach this table through invoke, which is worth confirming.

Tests should pin down Exists for a name in different letter case, a missing name, the first and last index, one past the last index, and -1. They should also check that an empty key raises E_TYPE_MISMATCH and that an armed fault on Exists fires. For Item and Remove, a check of the full message text for a missing name and a missing index would show that the split of resolve leaves them alone.

@@ -4,7 +4,7 @@
  * pointer and writes itself into each member's m_collection on append; remove, clear and the
  * collection's destructor reset it, so a member outside any collection reports index -1. Items are
  * addressed by case-blind display name or by zero-based index through resolve, which Item and
- * Remove share.
+ * Remove share; Exists reads its key the same way but answers False where they raise E_NOT_FOUND.
  */
 #include "engineobject.h"
 
@@ -103,6 +103,42 @@
 
 // ---- CollectionBase -----------------------------------------------------------------------
 
+namespace {
+
+using MemberList = QList<std::shared_ptr<MemberObject>>;
+
+// Position of the member with this name, or -1. The first case-blind match wins, so of two members
+// differing only in case the later is never found by name.
+qint32 indexOfName(const MemberList &members, const QString &name)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members[i]->displayName().compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<qint32>(i);
+    }
+    return -1;
+}
+
+// The index a key stands for: -1 for an unknown name, and a number as given, even when it lies
+// outside the collection. Throws only for keys that are neither an index nor a name.
+qint32 keyIndex(const CollectionBase &collection, const MemberList &members, const Value &key, const char *operation)
+{
+    // A text is always a name, even "2", and is never read as an index.
+    if (key.isString())
+        return indexOfName(members, key.stringValue());
+    // Booleans go on to the integer conversion along with numbers; a conversion error is
+    // relabelled with the operation and class.
+    if (!key.isNumeric() && key.type() != VT_BOOL)
+        raise(E_TYPE_MISMATCH, QStringLiteral("%1 of %2 takes an index (a number) or a name (a text); got %3")
+                                   .arg(QLatin1StringView(operation), collection.className(), typeName(key.type())));
+    try {
+        return key.toInt32();
+    } catch (const ZelError &e) {
+        raise(e.unsignedNumber(), QStringLiteral("%1 of %2: %3").arg(QLatin1StringView(operation), collection.className(), e.description()));
+    }
+}
+
+} // namespace
+
 CollectionBase::CollectionBase(std::shared_ptr<EngineContext> ctx, ObjectKind kind, quint64 scope)
     : EngineObject(std::move(ctx), kind, scope)
 {
@@ -127,13 +163,8 @@
 
 std::shared_ptr<MemberObject> CollectionBase::findMember(const QString &name) const
 {
-    for (const auto &m : m_items) {
-        // The first case-blind match wins, so of two members differing only in case the later is
-        // never found by name.
-        if (m->displayName().compare(name, Qt::CaseInsensitive) == 0)
-            return m;
-    }
-    return nullptr;
+    // value() gives a null pointer for the -1 of an unknown name.
+    return m_items.value(indexOfName(m_items, name));
 }
 
 QStringList CollectionBase::memberNames() const
@@ -166,26 +197,9 @@
 
 qint32 CollectionBase::resolve(const Value &key, const char *operation) const
 {
-    // A text is always a name, even "2", and is never read as an index.
-    if (key.isString()) {
-        const QString &name = key.stringValue();
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            if (m_items[i]->displayName().compare(name, Qt::CaseInsensitive) == 0)
-                return static_cast<qint32>(i);
-        }
-        raise(E_NOT_FOUND, QStringLiteral("%1: %2 holds no item named '%3'").arg(QLatin1StringView(operation), className(), name));
-    }
-    // Booleans go on to the integer conversion along with numbers; a conversion error is
-    // relabelled with the operation and class.
-    if (!key.isNumeric() && key.type() != VT_BOOL)
-        raise(E_TYPE_MISMATCH, QStringLiteral("%1 of %2 takes an index (a number) or a name (a text); got %3")
-                                   .arg(QLatin1StringView(operation), className(), typeName(key.type())));
-    qint32 index = 0;
-    try {
-        index = key.toInt32();
-    } catch (const ZelError &e) {
-        raise(e.unsignedNumber(), QStringLiteral("%1 of %2: %3").arg(QLatin1StringView(operation), className(), e.description()));
-    }
+    const qint32 index = keyIndex(*this, m_items, key, operation);
+    if (key.isString() && index < 0)
+        raise(E_NOT_FOUND, QStringLiteral("%1: %2 holds no item named '%3'").arg(QLatin1StringView(operation), className(), key.stringValue()));
     // With three items and key 5 the text is "Item: item 5 does not exist; ZelFiles holds items 0
     // to 2".
     if (index < 0 || index >= m_items.size()) {
@@ -242,6 +256,10 @@
         prop<CollectionBase>("", [](CollectionBase &c, const Args &a) { return Value::fromObject(c.itemObject(a[0])); }, nullptr, 1, 1),
         method<CollectionBase>("Remove", [](CollectionBase &c, const Args &a) { c.remove(a[0]); return Value(); }, 1, 1),
         method<CollectionBase>("Clear", [](CollectionBase &c, const Args &) { c.clear(); return Value(); }, 0, 0),
+        method<CollectionBase>("Exists", [](CollectionBase &c, const Args &a) {
+            c.guard("Exists");
+            const qint32 index = keyIndex(c, c.m_items, a[0], "Exists");
+            return Value::fromBool(index >= 0 && index < c.size()); }, 1, 1),
     }};
     return table.invoke(*this, member, kind, args);
 }
